Posting a parameter transfer reads store cells in bulk through rowWords and columnWords. Each cell is converted to a QString and run through the general number parser, although the store normally holds short plain decimal text. The blocks for user parameters, patterns and segments are then grown word by word. With hundreds of patterns of up to a hundred segments each, this is avoidable work. Make reading the cells and building these blocks cheaper. The words, frame bytes, refusals and the cells named in the error log must stay exactly as they are.

The expensive part of these writers is the reading, not the framing. For every cell, rowWords and columnWords call grid.text, which returns a QString, and hand it to cellWord, which serves any text a cell might hold. Spread keeps its cells as UTF-8 std::string, so each call converts the text to UTF-16 before a single digit is looked at. The conversion and the general parse are paid per cell, whatever the cell contains.

The volume makes that matter. A pattern has 81 items and a segment has 29, and the store has room for 300 patterns of 100 segments. If a complete transfer takes its words when it is posted, as the header describes for requests, the segment items alone come to 870,000 cells. I infer that such a transfer goes through rowWords. The request code does already use rowWords for a single pattern and columnWords for ranges of a column.

The store holds raw values as decimal text, so almost every cell should be something like "0", "250" or "1000". For such a text the answer needs no rounding, no sign handling and no exponent. Spread also offers textUtf8, which returns a reference to the stored string and is documented as access without conversion for hot paths. Reading digits straight from that reference avoids both the QString and the parser.

I therefore want a narrow fast path in front of cellWord, not a replacement for it. plainWord accepts one to five characters that are all ASCII digits and computes the value in an int. Anything else yields NotPlain, and gridWord then asks cellWord exactly as the loops do today. The fast path never has to know the rounding rules, so it cannot drift away from them.

Five digits is a deliberate limit. The largest word, 65535, has five digits, and the largest five-digit value, 99999, cannot overflow an int. A longer text such as "0000012" is still a valid number, but it is rare enough to leave to cellWord. The limit also means that a very long digit string is rejected by its size alone, before any character is examined.

An empty cell deserves care. The header says that an empty cell is 0, and it would be easy to write that into the fast path as well. I prefer to send the empty string to cellWord, because the meaning of a text without digits belongs in one place. The same goes for blanks, signs, fractions and trailing letters. A cell outside the grid reads as empty, so it takes that route too.

Take a cell holding "1000". Today it becomes a QString, cellWord returns 1000, and the list receives 1000. With gridWord the four bytes are read in place and the list receives the same 1000. A cell holding "70000" gives an empty optional today and therefore -1. In plainWord it passes the length and digit tests, isWord rejects 70000, and the result is again -1.

A cell holding "12.5" shows the other route. The point is not a digit, so plainWord returns NotPlain and gridWord calls cellWord with the cell's QString. The documented rounding of an exact half to the even neighbour still gives 12. Such a cell costs slightly more than before, because a few bytes are looked at first, but that is small beside the conversion that follows.

The second cost is in SendUPAll, SendPD and SendSD. Each starts with an empty QByteArray and calls appendPosted once per word, so the array grows while the loop runs. The final size is known beforehand: 392 user parameters make 784 bytes, a pattern makes 162 and a segment makes 58. packWords sizes the array once and writes both bytes of each word through a pointer. This gain is smaller than the one in reading, but a chain that sends segment after segment repeats it many times.

A plain reserve in each of the three writers would be the smallest step, and it would remove the reallocations. It would still leave a member call with the logging arguments, plus checked appends, for every word. Since the three loops differ only in offset, count and the cell they name, one packing function suits them better and keeps the byte order of a block in a single place.

Refusals must not change. packWords returns the position of the first entry that is missing or out of range, or count when all entries fit. On a short result the writer passes that same entry to appendPosted, which logs the overflow under the cell's name and returns false. The log text therefore stays in one place, and the protocol call is never reached. A list that is too short still produces -1 through words.value and is refused at its first missing entry.

The cell coordinates in the log are the likeliest place for an off-by-one, because the old loops count from 1 and packWords counts from 0. For segment 3, first is 58. If the fifth word of that segment is -1, the present loop stops at k equal to 5 and logs column 63. With packWords, fit is 4, and first + fit + 1 is again 63. For user parameters the row is fit + 1, and for patterns the column is fit + 1.

The limits 0 and 65535 would now be tested in several places, so I put them in isWord and let appendPosted use it too. That guarantees that an entry which stops packWords is also refused by appendPosted, which the block writers depend on when they return its result. The comments need attention as well: the one above appendPosted claims that every word passes its check, and the overview says that words are appended through it. Neither would hold for blocks any more.

Tests should pin equality with the present results rather than speed. Useful cells are "0", "65535", "65536", "99999", "00012", an empty text, " 7", "-1", "12.5" and a six-digit text, each read by rowWords and columnWords and compared with cellWord. For the blocks, I would check the bytes 3 and 232 for the word 1000, a list that is one entry short, and a bad word in the middle of segment 3, with its logged column and no frame written. The existing FromGrid checks for successful sends and refusals should hold unchanged.

@@ -2,9 +2,9 @@
  * Builds the data bytes of write requests and hands them to the protocol's frame builders. The
  * FromGrid writers read the store when they are called; SendUP, SendUPAll, SendPD and SendSD take
  * words already pulled out by rowWords or columnWords. Every writer checks its item, text, pattern
- * or segment number through refuseNumber first. It then appends words through appendPosted, which
- * stops at the first word outside 0..65535. A block reaches the protocol only when it was built in
- * full, so a refusal sends nothing.
+ * or segment number through refuseNumber first. A single word then goes through appendPosted and a
+ * whole block of words through packWords; both stop at the first word outside 0..65535. A block
+ * reaches the protocol only when it was built in full, so a refusal sends nothing.
  */
 #include "StoreWriters.h"
 
@@ -17,6 +17,63 @@
 #include "mdlQZ415_Common.h"
 #include "mdlQZ415_Protocol.h"
 
+namespace {
+
+constexpr bool isWord(int value)
+{
+    return value >= 0 && value <= 65535;
+}
+
+// plainWord's answer for a text it leaves to StoreWriters::cellWord.
+constexpr int NotPlain = -2;
+
+// The word of a text of one to five plain digits, the usual content of a store cell, or -1 when
+// the number lies above 65535. Every other text (empty, blanks, a sign, a fraction, more digits)
+// gives NotPlain, so that the rules for those stay in cellWord alone.
+int plainWord(const std::string& text)
+{
+    if (text.empty() || text.size() > 5)
+        return NotPlain;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return NotPlain;
+        value = value * 10 + (c - '0');
+    }
+    return isWord(value) ? value : -1;
+}
+
+// The word of a cell, or -1 when it holds none. Plain digits are read from the grid's own UTF-8
+// text; only other texts are converted to a QString and parsed.
+int gridWord(const Spread& grid, int col, int row)
+{
+    const int plain = plainWord(grid.textUtf8(col, row));
+    if (plain != NotPlain)
+        return plain;
+    const auto w = StoreWriters::cellWord(grid.text(col, row));
+    return w ? int(*w) : -1;
+}
+
+// Packs count words of a list, from offset from onward, into data, which is sized once for the
+// whole block. Gives count when all of them fit, else the position (from 0) of the first one that
+// is missing or outside 0..65535; data is then incomplete and must not be sent.
+int packWords(QByteArray& data, const QList<int>& words, int from, int count)
+{
+    data.resize(count * 2);
+    char* out = data.data();
+    for (int k = 0; k < count; ++k) {
+        const int word = words.value(from + k, -1);
+        if (!isWord(word))
+            return k;
+        // High byte first, as appendPosted writes a single word.
+        *out++ = char(word >> 8);
+        *out++ = char(word & 0xFF);
+    }
+    return count;
+}
+
+} // namespace
+
 StoreWriters::StoreWriters(ParameterStore& store, mdlQZ415_Protocol& protocol, const mdlQZ415_Common& common)
     : m_store(store), m_protocol(protocol), m_common(common)
 {
@@ -50,12 +107,13 @@
     return appendPosted(data, w ? int(*w) : -1, gridName, col, row, proc);
 }
 
-// Every word passes this one range check before it is framed: a -1 from rowWords, columnWords or a
-// short list is refused like any other out-of-range value.
+// A -1 from rowWords, columnWords or a short list is refused like any other out-of-range value. The
+// block writers call this only with the word that stopped packWords, to log and refuse it; isWord
+// is the range check of both.
 bool StoreWriters::appendPosted(QByteArray& data, int word, const char* gridName, int col, int row,
                                 const char* proc) const
 {
-    if (word < 0 || word > 65535) {
+    if (!isWord(word)) {
         m_common.WriteErrLog(ErrOverflow,
                              QStringLiteral("Overflow: %1 (%2, %3) holds no word 0..65535, nothing sent")
                                  .arg(QLatin1String(gridName))
@@ -76,10 +134,8 @@
 {
     QList<int> out;
     out.reserve(qMax(0, count));
-    for (int k = 0; k < count; ++k) {
-        const auto w = cellWord(grid.text(firstCol + k, row));
-        out.append(w ? int(*w) : -1);
-    }
+    for (int k = 0; k < count; ++k)
+        out.append(gridWord(grid, firstCol + k, row));
     return out;
 }
 
@@ -87,10 +143,8 @@
 {
     QList<int> out;
     out.reserve(qMax(0, count));
-    for (int k = 0; k < count; ++k) {
-        const auto w = cellWord(grid.text(col, firstRow + k));
-        out.append(w ? int(*w) : -1);
-    }
+    for (int k = 0; k < count; ++k)
+        out.append(gridWord(grid, col, firstRow + k));
     return out;
 }
 
@@ -158,9 +212,9 @@
     QByteArray data;
     // A list shorter than UserParams makes the missing entries -1, so the write is refused at the
     // first one instead of being padded.
-    for (int r = 1; r <= ParameterStore::UserParams; ++r)
-        if (!appendPosted(data, words.value(r - 1, -1), "sprdUP", 1, r, "SendUPFromGrid"))
-            return false;
+    const int fit = packWords(data, words, 0, ParameterStore::UserParams);
+    if (fit < ParameterStore::UserParams)
+        return appendPosted(data, words.value(fit, -1), "sprdUP", 1, fit + 1, "SendUPFromGrid");
     m_protocol.SendWUP(device, 0, data);
     return true;
 }
@@ -182,9 +236,9 @@
     QByteArray data;
     // from is the offset of this pattern's items in a flat list: the send chain passes (p - 1) *
     // PatternItems, and SendPDFromGrid passes 0 with the row's own words.
-    for (int k = 1; k <= ParameterStore::PatternItems; ++k)
-        if (!appendPosted(data, words.value(from + k - 1, -1), "sprdPD", k, p, "SendPDFromGrid"))
-            return false;
+    const int fit = packWords(data, words, from, ParameterStore::PatternItems);
+    if (fit < ParameterStore::PatternItems)
+        return appendPosted(data, words.value(from + fit, -1), "sprdPD", fit + 1, p, "SendPDFromGrid");
     m_protocol.SendWPD(device, p, 0, data);
     return true;
 }
@@ -195,11 +249,11 @@
         return refuseNumber("SendSDFromGrid");
     QByteArray data;
     const int first = (s - 1) * ParameterStore::SegmentItems;
-    // Words are read from offset from onward, but a refusal is logged as column first + k, the
-    // store cell in the pattern's row that the word came from.
-    for (int k = 1; k <= ParameterStore::SegmentItems; ++k)
-        if (!appendPosted(data, words.value(from + k - 1, -1), "sprdSD", first + k, p, "SendSDFromGrid"))
-            return false;
+    // Words are read from offset from onward, but a refusal is logged as column first + fit + 1,
+    // the store cell in the pattern's row that the word came from.
+    const int fit = packWords(data, words, from, ParameterStore::SegmentItems);
+    if (fit < ParameterStore::SegmentItems)
+        return appendPosted(data, words.value(from + fit, -1), "sprdSD", first + fit + 1, p, "SendSDFromGrid");
     m_protocol.SendWSD(device, p, s, 0, data);
     return true;
 }
